The text placement test promises that a band's texts read back word for word, but it looks up just some of the printed words and never says which line a word should stand on. A lost "pen", or a text printed on another text's line, can go unnoticed. Centring is checked just for a plain ASCII text, not for one that has to be laid out.

Please have the test confirm that each text of the design reads back complete and on its own line. Also have it confirm that a centred, laid-out text lands at the same place in two equal boxes. The existing checks should stay.

The header comment makes two promises: shared words print at the same places however a text is set, and the texts of a band read back word for word. The second promise is barely tested. At the end of the test, "x(y)z" must appear once and "Fountain" twice, but "pen", which follows "Fountain" in both centred boxes, is not looked up. The accented character, which is the very thing that forces a text to be laid out, is not looked up either.

Centring has a similar gap. The design centres "Fountain pen" in a box at 0 and in another at 3in, both 2in wide, and the test expects the two "Fountain" words to be 3 * 72 points apart. That text is pure ASCII, so by the header's own description it is set from the font's advances. No centred text in the design goes through the layout path, so a fault in how that path applies a box's left edge to centred text would pass.

For the centring gap I add a line to the design at 1.25in with "é nib" centred in the same two boxes. The line ends at 1.5in, well inside the 2in band. I choose "nib" because no other text uses it, so the existing counts of "Fountain" and the shared words stay as they are. The existing distance check then becomes a loop over "Fountain", "pen" and "nib", with the same tolerance of 1e-3 and the word named in the failure message.

For the read-back I want to compare whole lines instead of asking for more single words. A list of counts says nothing about order or about stray extra words. One map from line number to text, compared with the expected map, covers missing words, extra words, wrong order and wrong lines together, and gtest prints both maps when they differ. This goes into a test of its own, so that a placement fault and a read-back fault are reported under separate names.

To assign a word to a line I use its y. The design's lines are 0.25in apart, which is 18 points, but pdftotext reports the top of a word's box from font metrics, and that need not equal the top of the text box exactly. LineOf therefore lets a word start up to 0.1in, or 7.2 points, above its line. A word at y = 18 gives floor(25.2 / 18) = 1, and one at y = 17 gives floor(24.2 / 18) = 1 as well, while y = 10 gives 0. This is deliberately coarse: it pins the line, not the exact baseline, because I have no firm basis for a tight vertical tolerance across fonts.

Order matters too. The multimap keeps words of equal text in the order in which they were inserted, and today that is simply the order PdfWords returns. Checks that take the first and second occurrence of a word depend on that order, and adding a line to the design could conceivably change how pdftotext arranges its output. So PrintedWords sorts by line and then by x. The first "Fountain" is then the left one by construction, and the first two occurrences of a shared word come from the topmost lines that hold it.

Both tests need the same printed page, so writing the design file, printing it and reading the words move into PrintedWords on the fixture class. Each test prints for itself, which costs a second print job but keeps the tests independent of each other. WordsByText needs no change, since it just receives a sorted vector.

Take a page where the right-hand "pen" is lost. The present lines still find two "Fountain" words 216 points apart and one "x(y)z", so they pass. With the new lines, "pen" is found once instead of twice, and line 4 reads "Fountain pen x(y)z Fountain" instead of "Fountain pen x(y)z Fountain pen", so both tests fail. On a correct page, line 5 reads "é nib é nib" and the two "nib" words are 216 points apart. The distance check shows that a text sits equally in both boxes. It does not measure the margins on either side, and its comment claims no more than that.

The accented character must survive the round trip from the design file through the PDF and pdftotext. The header already promises that texts read back word for word, so I expect the literal "é" rather than settling for a word count. The sorting and the line calculation need the algorithm and cmath headers, and everything else comes from what the test already uses. The header comment also gains the two points the file now covers: centred texts set either way, and each text on its own line.

@@ -1,12 +1,15 @@
 // Texts are placed glyph by glyph as a layout of their line places them, whichever way
 // they are set: a text of printable ASCII is set from its font's advances, any other is
 // laid out, and the words they share print at the same places, left or right aligned.
-// The texts of a band, drawn as one glyph run, read back word for word.
+// Either way a centred text keeps to its own box. The texts of a band, drawn as one glyph
+// run, read back word for word, each on its own line.
 
 #include "tests/paradox/report/PrintFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   TEXT 0 1in 2in 0.25in "Fountain pen" CENTER
   TEXT 2in 1in 1in 0.25in "x(y)z" FONT "Times New Roman" 12 ITALIC
   TEXT 3in 1in 2in 0.25in "Fountain pen" CENTER
+  TEXT 0 1.25in 2in 0.25in "é nib" CENTER
+  TEXT 3in 1.25in 2in 0.25in "é nib" CENTER
 END
 )";
 
@@ -39,12 +44,28 @@
     return byText;
 }
 
-class TextPlacement : public PrintFixture {};
+// The design's line that a word stands on, from 0. The lines are 0.25in apart; a word may
+// start up to 0.1in above its box.
+int LineOf(const PdfWord& word) {
+    return int(std::floor((word.y + 0.1 * 72) / (0.25 * 72)));
+}
+
+class TextPlacement : public PrintFixture {
+protected:
+    // Prints the design; the page's words line by line, each line's from left to right.
+    std::vector<PdfWord> PrintedWords() {
+        WriteMachineFile("C:\\WORK\\PLACE.RSL", kPlacementDesign);
+        Print(PrintInfo("C:\\WORK\\PLACE.RSL"));
+        std::vector<PdfWord> words = PdfWords(LastPrintedFile(), 1);
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return LineOf(a) != LineOf(b) ? LineOf(a) < LineOf(b) : a.x < b.x;
+        });
+        return words;
+    }
+};
 
 TEST_F(TextPlacement, SharedWordsPrintAtTheSamePlacesHoweverTheTextIsSet) {
-    WriteMachineFile("C:\\WORK\\PLACE.RSL", kPlacementDesign);
-    Print(PrintInfo("C:\\WORK\\PLACE.RSL"));
-    const auto words = WordsByText(PdfWords(LastPrintedFile(), 1));
+    const auto words = WordsByText(PrintedWords());
 
     // Left aligned: the ASCII line and the laid-out one start each word at one x.
     for (const char* shared : {"Alder", "Supply", "Co.", "12,345.60", "#%*+"}) {
@@ -68,12 +89,31 @@
     ASSERT_EQ(books.size(), 2u);
     EXPECT_NEAR(books[0], books[1], 1e-3);
 
-    // One band, three fonts: every text reads back, each centred text in its own box.
+    // Centred, set from advances or laid out: a text sits alike in two boxes 3in apart.
     EXPECT_EQ(words.count("x(y)z"), 1u);
-    const auto [fountain, end] = words.equal_range("Fountain");
-    ASSERT_EQ(std::distance(fountain, end), 2);
-    EXPECT_NEAR(std::next(fountain)->second.x - fountain->second.x, 3 * 72, 1e-3)
-        << "the same centred text two boxes apart";
+    for (const char* centred : {"Fountain", "pen", "nib"}) {
+        const auto [left, end] = words.equal_range(centred);
+        ASSERT_EQ(std::distance(left, end), 2) << centred;
+        EXPECT_NEAR(std::next(left)->second.x - left->second.x, 3 * 72, 1e-3)
+            << centred << ": the same centred text two boxes apart";
+    }
+}
+
+TEST_F(TextPlacement, EachTextReadsBackWordForWordOnItsOwnLine) {
+    std::map<int, std::string> lines;
+    for (const PdfWord& word : PrintedWords()) {
+        std::string& line = lines[LineOf(word)];
+        line += (line.empty() ? "" : " ") + word.text;
+    }
+    const std::map<int, std::string> expected = {
+        {0, "Alder Supply Co. 12,345.60 #%*+"},
+        {1, "Alder Supply Co. 12,345.60 #%*+ é"},
+        {2, "Ledger book 12,345.60"},
+        {3, "é book 12,345.60"},
+        {4, "Fountain pen x(y)z Fountain pen"},
+        {5, "é nib é nib"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
